The designer-bands sample test finds Page1 in the loaded report and then follows its band order and the parents of a few objects. The columns, the chain of child bands, the vertical band and the diagonal line could be lost on loading or during arranging without a clear failure. The dot-matrix page and the dialog page are not looked at after loading either. Please have the test check these settings both after loading and after the surface has arranged Page1, and check those two pages after loading. The surface tool's dump should also show the diagonal line and the vertical band's memo under their own bands.

The comment at the top of the file promises a sample with every kind of band the surface stacks and decorates, spread over a report page, a dot-matrix page, a dialog page and the data page. After LoadFromFile, the test checks that Errors()->Count() is 0 and that Page1 comes back as a TfrxReportPage. Then it goes straight on to arranging that page. At that point nothing asks whether the bands still carry the settings that make them worth having in the sample, or whether Page2 and DialogPage1 came back with their own classes.

That matters because comparing the stored file with the built one proves something about saving, not about loading. A property that is written correctly but ignored on reading leaves the bytes identical. Suppose the loader fails to connect Child1 to Child2 and records no error. The present lines around the load see an error count of 0 and a page that is not nullptr, so they pass. With the new checks, child1->Child() is nullptr where child2 is expected, and the failure names the link directly.

I put the settings into one helper, ExpectBandSettings, because I want to ask the same questions twice: once on the report as it was loaded, and once after the workspace has arranged Page1. Arranging is meant to move bands, and it should leave the three columns, the child chain and the vertical flag alone. The helper takes a stage text and passes it to SCOPED_TRACE, so a failure says whether loading or arranging is to blame. Writing the same block inline twice would give the same coverage, but the two copies could drift apart.

The values are literal: 3 columns, a width of 200, a gap of 20, and 2 rows on the vertical MasterData2. Saving the loaded report again and comparing bytes would be shorter, but it depends on more than these settings, and a mismatch would not say which one went missing. The numbers have to agree with what BuildDesignerBands sets, so anyone who changes the sample there has to change them here too. I think that is acceptable, since a changed sample already means rewriting the stored file. Whole numbers such as 200 and 20 can be compared exactly, so no tolerance is needed.

The other pages get a separate helper, ExpectOtherPages, which runs once after loading. Arranging works on Page1, so a second run would add little. The helper requires Page2 to be a TfrxDMPPage and DialogPage1 to be a TfrxDialogPage, because losing the class is the failure that a lookup by name alone would miss. It also checks that ReportTitle2 and MasterData3 belong to the dot-matrix page, that DMPMemo1 belongs to the title, and that MasterData3 has 3 rows. I leave the data page out, because I have no name for it that I could rely on here.

Both helpers look up their objects first, except DialogPage1, which has its own EXPECT_NE at the end, and stop with ASSERT_TRUE if one of them is missing or has another class. In a void function this returns from the helper only, so a missing object gives a readable failure instead of a null dereference, and the rest of the test still runs. The end of the chain is checked as well: child2->Child() has to be nullptr, so a stray link is caught as well as a lost one.

The tool's dump has a similar gap. The test looks for MasterData1 under Page1 and for Memo2 under MasterData1, which are an ordinary band and an ordinary memo. Memo10 is the more interesting memo, because its band MasterData2 lies across the horizontal ones. The in-process test already expects Memo10 to keep that parent after arranging, so I expect the dump to contain TfrxMemoView, Memo10 and MasterData2 separated by tabs. Line2 under Child2 is checked in the same way. If the tool listed Memo10 under MasterData1, the present searches would still succeed, while the new one returns npos and fails.

I do not assert the order of lines in the dump or the coordinates of these two objects, because the purpose is parentage. The existing checks stay as they are, and the opening comment now also mentions the band settings and the two pages.

@@ -1,7 +1,8 @@
 // examples/reports/designer-bands.do3 is built here in code (FENWIC_WRITE_FIXTURES=1 writes
 // it): every kind of band the surface stacks and decorates, on a report page, a dot-matrix
 // page, a dialog page and the data page. The stored file must match what the code builds,
-// load without errors, and keep its band order when the surface arranges it.
+// load without errors, bring back its band settings and its dot-matrix and dialog pages, and
+// keep its band order when the surface arranges it.
 #include "fenwic_build_paths.h"
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +136,44 @@
   R.CheckDataPage();
 }
 
+// The settings of Page1 that set its bands apart from plain ones: columns, the chain of children,
+// the vertical band and the diagonal line. Stage names the moment of the check in a failure.
+void ExpectBandSettings(TfrxReport& R, const char* Stage) {
+  SCOPED_TRACE(Stage);
+  auto* data = ObjectAs<TfrxMasterData>(R.FindObject(u"MasterData1"));
+  auto* child1 = ObjectAs<TfrxChild>(R.FindObject(u"Child1"));
+  auto* child2 = ObjectAs<TfrxChild>(R.FindObject(u"Child2"));
+  auto* vertical = ObjectAs<TfrxMasterData>(R.FindObject(u"MasterData2"));
+  auto* diagonal = ObjectAs<TfrxLineView>(R.FindObject(u"Line2"));
+  ASSERT_TRUE(data && child1 && child2 && vertical && diagonal);
+  EXPECT_EQ(data->Columns(), 3);
+  EXPECT_EQ(data->ColumnWidth(), 200);
+  EXPECT_EQ(data->ColumnGap(), 20);
+  EXPECT_FALSE(data->Vertical());
+  // The chain ends at Child2.
+  EXPECT_EQ(data->Child(), child1);
+  EXPECT_EQ(child1->Child(), child2);
+  EXPECT_EQ(child2->Child(), nullptr);
+  EXPECT_TRUE(vertical->Vertical());
+  EXPECT_EQ(vertical->RowCount(), 2);
+  EXPECT_TRUE(diagonal->Diagonal());
+}
+
+// The dot-matrix page and the dialog page keep their own classes, and the dot-matrix objects
+// their places in the tree.
+void ExpectOtherPages(TfrxReport& R) {
+  auto* dmp = ObjectAs<TfrxDMPPage>(R.FindObject(u"Page2"));
+  auto* title = ObjectAs<TfrxReportTitle>(R.FindObject(u"ReportTitle2"));
+  auto* memo = ObjectAs<TfrxDMPMemoView>(R.FindObject(u"DMPMemo1"));
+  auto* data = ObjectAs<TfrxMasterData>(R.FindObject(u"MasterData3"));
+  ASSERT_TRUE(dmp && title && memo && data);
+  EXPECT_EQ(title->Parent(), dmp);
+  EXPECT_EQ(memo->Parent(), title);
+  EXPECT_EQ(data->Parent(), dmp);
+  EXPECT_EQ(data->RowCount(), 3);
+  EXPECT_NE(ObjectAs<TfrxDialogPage>(R.FindObject(u"DialogPage1")), nullptr);
+}
+
 TEST(DesignerBandsSample, IsBuiltInCodeLoadsAndKeepsItsStacking) {
   StartReportLibrary();
   // FormatSettings is global, so a copy is kept for putting back at the end. With the separator
@@ -160,6 +199,8 @@
   EXPECT_EQ(loaded.Errors()->Count(), 0) << U8(loaded.Errors()->Text());
   auto* page = ObjectAs<TfrxReportPage>(loaded.FindObject(u"Page1"));
   ASSERT_NE(page, nullptr);
+  ExpectBandSettings(loaded, "as loaded");
+  ExpectOtherPages(loaded);
 
   // Arranged with 5 mm captions, the bands stand in printing order.
   TForm form(nullptr);
@@ -193,6 +234,8 @@
   // MasterData2 lies across the horizontal bands, so Memo10 could be taken for an object of one of
   // them. It has to keep its vertical band as parent.
   EXPECT_EQ(loaded.FindObject(u"Memo10")->Parent(), loaded.FindObject(u"MasterData2"));
+  // Arranging moves the bands and leaves their settings alone.
+  ExpectBandSettings(loaded, "as arranged");
   // The pixels aren't compared; the workspace has to paint its full size into a bitmap without
   // failing.
   TBitmap shot;
@@ -246,6 +289,9 @@
   // Bands first; the objects follow their bands; the selection.
   EXPECT_NE(d.find("TfrxMasterData\tMasterData1\tPage1\t0.00000000\t"), std::string::npos) << d;
   EXPECT_NE(d.find("TfrxMemoView\tMemo2\tMasterData1\t"), std::string::npos) << d;
+  // The diagonal line and the vertical band's memo stand under their own bands too.
+  EXPECT_NE(d.find("TfrxLineView\tLine2\tChild2\t"), std::string::npos) << d;
+  EXPECT_NE(d.find("TfrxMemoView\tMemo10\tMasterData2\t"), std::string::npos) << d;
   EXPECT_NE(d.find("#selection Memo3\n"), std::string::npos) << d;
   // The size shows that a picture was written; what it shows isn't checked.
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
